When a plug-in test fails inside the fixture, the failure says too little to act on. A missing menu item reports just the name asked for, a run that never ends reports just that the document is busy, and a wrong sample size after opening loop.wav reports two numbers. A run whose progress window is still open at the time limit is not reported at all if the document is no longer busy. Make these failures describe the state the test was in, and make a progress window left open count as a run that has not ended.

The fixture waits for things that can go wrong for many reasons, but its assertions carry almost none of the state needed to tell those reasons apart. runPlugin asserts that pluginItem found something and streams just the requested name. waitForRunEnd asserts that doc::Busy is false and streams nothing. openLoop compares doc::SampleSize with twice the sample count, so a failure there gives two numbers and no hint about what the window did with the file.

There is also a real hole in waitForRunEnd. The loop keeps turning while doc::Busy is set or window->ProcessForm exists, and it gives up after 30 seconds. The assertion after it looks at doc::Busy alone. The comment above the loop says that the assert reports a timeout, which is true for one of the two conditions and false for the other.

Take a run that clears doc::Busy but leaves the progress window open. Under the present lines the loop spins for the full 30 seconds, ASSERT_FALSE(doc::Busy) passes, and the test goes on to settleLoadAndAnalysis as if the run had ended. With the new lines the condition is doc::Busy or progressOpen, so the same state fails, and the message says "document busy: no" and "progress window: open". A run that ends normally leaves the loop with both conditions clear and passes exactly as it does now.

The second example is a missing item. Suppose a test calls runPlugin("Mono to Stereo splitter") and the menus hold a single item captioned "Amplifier". Today the message contains the requested name and a null pointer comparison. The new message names the missing item, then lists "Amplifier" under the plug-in items, then lists the contents of the scan folder. If the folder holds a link to amp_1181.so and that file is not installed, the entry reads "amp_1181.so (file missing)". That separates a plug-in absent from the machine from one that the host library refused to load.

The dangling link deserves this marker because the folder is filled with symbolic links, and making a link does not require its target to exist. I consider failing as soon as a link has no target, but a test may rely on such a link on purpose, and that still has to be checked. Reporting it only when an item is missing gives the same information without changing what any setup accepts. fs::exists follows the link, so it answers the right question here.

I put the formatting into three free functions in an unnamed namespace instead of new fixture members. The fixture class is declared in its own header, and nothing outside these assertions needs the functions. listed turns a heading and a vector of strings into text and writes "(none)" for an empty vector, so an empty menu is visibly empty. pluginCaptions puts quotes around each caption, because a stray space at the end of a name is otherwise invisible, and it skips separators since they carry no useful text.

The rest of the messages reuse readers the fixture already has: title, boxTexts, fakeLog and the playerLog vector. For openLoop the title and the boxes are the useful part, because a refused file probably shows up as a box that some queued answer has dismissed. For a run that does not end, I add the player calls and the bridge stand-in's calls, since the last of them shows how far the run got. With the real bridge the stand-in's list is probably empty, and it then prints as "(none)".

None of this costs anything in a passing test. GoogleTest evaluates the streamed operands when the assertion fails, so the menus, the folder and the logs are not read otherwise. The folder listing uses the error_code forms of the iterator and of fs::exists, so an unreadable folder shortens the list and does not throw while a failure is being reported. The names are sorted because directory order is unspecified and two failing runs should be easy to compare.

The time limit moves into a local constant, so the message and the loop cannot disagree about the 30 seconds. I keep the value itself. I read the progress window into progressOpen before asserting, because ProcessForm is a unique_ptr to a type that the main form's header only declares, and a plain bool avoids asking GoogleTest to print it. The comment above the loop now says that the assert covers both conditions.

The tests that call runPlugin and waitForRunEnd should keep passing, because a run that ends clears both conditions. The one test this could newly fail is one that waits out the whole limit with a progress window open, and I expect none does so on purpose. What a test should pin down is the hole itself: with doc::Busy clear and a progress window left standing, waitForRunEnd must record a fatal failure. Provoking that takes the full limit, so checking it once by hand is probably more sensible than a permanent slow case.

@@ -4,7 +4,9 @@
  * comes before openLoop, which writes loop.wav, builds the window with the chosen bridge library
  * and waits for load and analysis to settle. runPlugin triggers a menu item by caption and waits
  * until doc::Busy and the progress window clear; the readers then report the sample bytes, title,
- * undo item, message boxes and the player's and DXBridgeFake's call logs.
+ * undo item, message boxes and the player's and DXBridgeFake's call logs. A load of the wrong size,
+ * a missing menu item and a run that does not end fail with a description of the state they were
+ * found in: title and boxes, the menus and the scan folder, or the calls made so far.
  */
 #include "PluginRunFixture.h"
 
@@ -28,6 +30,40 @@
 namespace processing_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A heading and one indented line per entry, or "(none)", for the failure messages below.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) text += " (none)";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The captions in the plug-in menus, quoted so that stray spaces show.
+std::vector<std::string> pluginCaptions(const TMainForm& window) {
+  std::vector<std::string> captions;
+  for (const QMenu* menu : window.PluginMenus)
+    for (const QAction* item : menu->actions())
+      if (!item->isSeparator()) captions.push_back("\"" + item->text().toStdString() + "\"");
+  return captions;
+}
+
+// The names in the scan folder, sorted; a link to a file that does not exist is marked.
+std::vector<std::string> scanEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    const bool found = fs::exists(it->path(), ignored);
+    names.push_back(it->path().filename().string() + (found ? "" : " (file missing)"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // A 2000-sample sawtooth rising from −16000 in steps of 16 to 15984, repeated over 44100 samples;
 // n = 4410 gives 410 × 16 − 16000 = −9440.
@@ -82,7 +118,8 @@
   window->show();
   testing_support::settleLoadAndAnalysis();
   // The file holds 16-bit samples, two bytes each.
-  ASSERT_EQ(doc::SampleSize, int64_t(samples.size()) * 2);
+  ASSERT_EQ(doc::SampleSize, int64_t(samples.size()) * 2)
+      << "title: " << title() << listed("message boxes", boxTexts());
   // Turned on for every test; rows that need it off set it afterwards.
   doc::UndoEnabled = true;
   // Cleared so that call counts see only what follows the load.
@@ -127,20 +164,29 @@
 
 void PluginRunFixture::runPlugin(const QString& name) {
   QAction* item = pluginItem(name);
-  ASSERT_NE(item, nullptr) << name.toStdString();
+  ASSERT_NE(item, nullptr) << "no plug-in item \"" << name.toStdString() << "\""
+                           << listed("plug-in items", pluginCaptions(*window))
+                           << listed("scan folder", scanEntries(scanFolder));
   item->trigger();
   waitForRunEnd();
 }
 
 void PluginRunFixture::waitForRunEnd() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 s while the run is busy or a progress window remains, sleeping 1 ms a turn; the
-  // assert after the loop reports a timeout.
+  constexpr std::chrono::seconds limit(30);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Waits up to the limit while the run is busy or a progress window remains, sleeping 1 ms a turn;
+  // the assert after the loop reports a timeout when either is left.
   while ((doc::Busy || window->ProcessForm) && std::chrono::steady_clock::now() < until) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(doc::Busy);
+  const bool progressOpen = window->ProcessForm != nullptr;
+  ASSERT_FALSE(doc::Busy || progressOpen)
+      << "the run has not ended after " << limit.count() << " s"
+      << "\ndocument busy: " << (doc::Busy ? "yes" : "no")
+      << "\nprogress window: " << (progressOpen ? "open" : "closed") << "\ntitle: " << title()
+      << listed("message boxes", boxTexts()) << listed("player calls", *playerLog)
+      << listed("bridge stand-in calls", fakeLog());
   testing_support::settleLoadAndAnalysis();
 }
 
